The console cache test EveryListFetchedAndCached makes emptiness checks that cannot fail. Mappings and adapters are expected to be empty after FetchAll, but nothing was in those caches before the fetch. The rules are expected to be empty after ClearCaches, but the fetch just before has already emptied them. Mappings and adapters are not checked after clearing at all. A FetchAll or ClearCaches that skipped one of these lists would go unnoticed, and the console could show objects of another engine. These checks should start from filled caches, cover all nine lists after clearing, and name any cache that is still filled.

The weakness lies in what the caches hold just before each emptiness check. After FetchAll, the test expects Mappings().Count() and Adapters().Count() to be 0, and its comment says that the fetch must succeed with an empty list. Nothing in the lines before FetchAll puts anything into those two caches, so they are most probably empty from the start. The count is then 0 whether FetchAll asked for the two lists or not.

The clearing part has the same fault in a plainer form. FetchRules is followed by an expectation that Rules().Count() is 0, and a few lines later ClearCaches runs and the loop expects the same count to be 0 again. The loop names seven lists, and for the rules it proves nothing. Mappings and adapters are not in the loop, although ClearCaches is declared as emptying every cache.

Two examples show the effect. Suppose FetchAll left out the mappings: today the count is 0 before and 0 after, and the check passes. With a mapping of ID 7 already in the cache, the count would stay 1 and the check would fail. Suppose ClearCaches forgot the rules: today the loop reads 0 from the list that FetchRules emptied. With a rule put in beforehand, the result would be a list containing "rules" where an empty one is expected.

So the caches have to be filled before the checks. Seeding a mapping and an adapter through the engine would not serve the first check, because the fetch would then rightly bring them back. What I need is an item that only the console's copy holds. The lists hand themselves out by reference and take an item through Add, so the test can put one in directly. For the clearing part the same approach works for the rule, the mapping and the adapter, and it needs no further command to the engine. Moving the rule's deletion behind the clearing would help the rules alone and leave the other two lists as they are.

All the lists derive from TGUIManagedList with their item type as the parameter, so one small function template can deduce that type and serve all three kinds. It sets an ID and a name and moves the item into the list. Both FetchAll and ClearCaches must remove such an item, since the engine has never heard of it.

For the clearing check I prefer a function that returns the names of the caches still holding something over a longer loop of counts. The present loop reports only that some count is not 0, without saying which list it belongs to. Comparing lists of names makes the failure message name the cache. It also allows a check just before ClearCaches that all nine names are present. That second check matters most for the future: if someone later changes the seeding so that a cache is empty again, the test fails there instead of quietly losing its meaning.

The order of steps needs some care. The leftovers for the fetch go in immediately before FetchAll, so they also show that the fetch replaces the content instead of adding to it. After that fetch, mappings and adapters are empty again and the rules are empty after FetchRules, so those three have to be filled once more before the clearing. The remaining six caches should still hold what FetchAll brought, because between the two points only the rules are fetched again. The colour assignment and the checks after the clearing stay as they are.

The comment above the mapping and adapter counts has to change too, because its point is now that the fetch replaces the leftovers. No existing check is lost: the seven lists of the old loop are all among the nine names, and the direct counts after FetchAll remain. The new expectations rest on FetchAll fetching every list and on ClearCaches emptying every cache, which is what the controller's header promises for both.

@@ -88,6 +88,34 @@
   rule.RateValue().SetIn(in);
   rule.RateValue().SetOut(out);
   engine.AddItem(TXMLCommand::XmlAddRule, rule);
+}
+
+// Puts an item straight into a cache. The engine never hears of it, so neither a fetch of that
+// list nor a clearing may leave it there.
+template <class T>
+void AddToCache(GUI::TGUIManagedList<T>& cache, uint32_t id, const std::string& name) {
+  auto item = std::make_unique<T>();
+  item->SetID(id);
+  item->SetName(name);
+  cache.Add(std::move(item));
+}
+
+// The caches that hold at least one item, by name, so that a failure tells which one is meant.
+std::vector<std::string> FilledCaches(TCtrl& ctrl) {
+  std::vector<std::string> result;
+  auto note = [&](const char* name, const auto& list) {
+    if (list.Count() != 0) result.push_back(name);
+  };
+  note("groups", ctrl.Groups());
+  note("quotas", ctrl.Quotas());
+  note("schedules", ctrl.Schedules());
+  note("notifications", ctrl.Notifications());
+  note("web files", ctrl.WebFiles());
+  note("bridges", ctrl.Bridges());
+  note("rules", ctrl.Rules());
+  note("mappings", ctrl.Mappings());
+  note("adapters", ctrl.Adapters());
+  return result;
 }
 
 // ---- logins ----
@@ -239,6 +267,10 @@
   rule.SrcAddr().SetAsString(std::to_string(ctrl->Groups()[0]->ID()));
   engine.AddItem(TXMLCommand::XmlAddRule, rule);
 
+  // Leftovers in the two caches for which the engine has nothing: without them the caches would
+  // be empty even if FetchAll passed them over.
+  AddToCache(ctrl->Mappings(), 7, "Old mapping");
+  AddToCache(ctrl->Adapters(), 7, "old0");
   ctrl->FetchAll();
   EXPECT_FALSE(ctrl->Settings().IsLimitedAccess());
   // Generic, because the lists have different item types but share GetItemNames.
@@ -255,8 +287,8 @@
   EXPECT_EQ(names(ctrl->WebFiles()), Names{"logo.png"});
   EXPECT_EQ(names(ctrl->Bridges()), Names{"Lan bridge"});
   EXPECT_EQ(names(ctrl->Rules()), Names{"Office web"});
-  // Nothing of these two kinds was added, so their fetch must succeed with an empty list. The
-  // bridge is listed although the engine has no adapters.
+  // The engine holds nothing of these two kinds, so the fetch must replace the leftovers with
+  // empty lists. The bridge is listed although the engine has no adapters.
   EXPECT_EQ(ctrl->Mappings().Count(), 0);
   EXPECT_EQ(ctrl->Adapters().Count(), 0);
   // The rules name their groups through the controller.
@@ -282,13 +314,18 @@
   ctrl->FetchRules();
   EXPECT_EQ(ctrl->Rules().Count(), 0);
 
+  // The fetches left these three empty. Every cache has to hold something before the clearing, or
+  // finding it empty afterwards would show nothing.
+  AddToCache(ctrl->Rules(), 7, "Old rule");
+  AddToCache(ctrl->Mappings(), 7, "Old mapping");
+  AddToCache(ctrl->Adapters(), 7, "old0");
+  EXPECT_EQ(FilledCaches(*ctrl), (Names{"groups", "quotas", "schedules", "notifications", "web files", "bridges",
+                                        "rules", "mappings", "adapters"}));
+
   // Clearing leaves nothing of this engine, but keeps the console's own colours.
   ctrl->Settings().RecvColor = 0x00123456;
   ctrl->ClearCaches();
-  for (int32_t count : {ctrl->Groups().Count(), ctrl->Quotas().Count(), ctrl->Schedules().Count(),
-                        ctrl->Notifications().Count(), ctrl->WebFiles().Count(), ctrl->Bridges().Count(),
-                        ctrl->Rules().Count()})
-    EXPECT_EQ(count, 0);
+  EXPECT_EQ(FilledCaches(*ctrl), Names{});
   EXPECT_TRUE(ctrl->EngineVersion().empty());
   EXPECT_EQ(ctrl->Settings().RecvColor, 0x00123456u);
   // Lookups have to work on empty caches too. Group 1 may still exist on the engine, but nothing
